The code that orders port names and the code that recognises COM port names each read port numbers in their own way. The ordering compares digit runs as text of any length and spells out every step twice, once per name. The COM check converts its digits to an integer and needs a separate length limit to keep that safe. Port numbers should be read and compared by one shared set of rules, so that a later correction cannot reach one place and miss the other. The order of names and the set of accepted COM names must stay exactly as they are.

Two functions here deal with numbers inside port names, and they share only `isDigit()`. `comparePortNames()` finds a digit run in each name, drops the leading zeros and compares what is left as text. `isComPortName()` walks its digits, builds an `int` called `value` and checks it against 255. Both are correct today. The weakness is that the meaning of a port number is written down in two unrelated forms, and one of those forms is itself written out twice.

The duplication is easiest to see in the digit branch of `comparePortNames()`. There is an `endA` loop and an `endB` loop, then a zero-skipping loop for `i` and another for `j`, then `numberA` and `numberB`, and finally the indices are moved to `endA` and `endB`. Every step exists once per name and differs only in its letters. That invites a slip where `a` is paired with `j`, and the actual decision, which is how two numbers compare, is buried under the scanning.

In `isComPortName()` the awkward part is a dependency between distant lines. The check that `name.size()` lies between 4 and 6 rejects names, but it also keeps `value` from overflowing, and a comment has to explain this. Someone who relaxes the length check must know about the arithmetic further down. The comparison in the ordering has no such condition, because it never converts anything.

So I want two small helpers in the anonymous namespace. `takeNumber()` reads the digit run at a position, moves the position past the run and returns the run without its leading zeros. `compareNumbers()` takes two such runs: a longer run is the larger number, and runs of equal length compare as text. This is the rule the ordering already uses, so I only have to give it a name and a single home.

I considered going the other way and converting digit runs to integers everywhere, since `isComPortName()` already does that. It would be a step back for the ordering. Device names can carry digit runs of any length, and a conversion would need an overflow policy that the text comparison does not need. Keeping the text form and moving the COM check onto it removes the only place where overflow has to be considered.

For the signature, I pass the whole name and a position by reference. `comparePortNames()` already keeps `i` and `j`, and its loop condition and its character branch both depend on them, so those parts can stay as they are. A helper that consumed a view from the front would also work, but it would force a rewrite of the rest of the loop for no gain in clarity. The two calls in the digit branch touch different positions, so the order in which the arguments are evaluated does not matter.

Take "ttyUSB007" and "ttyUSB7". Today both indices reach 6, `endA` becomes 9 and `endB` becomes 7, `i` skips two zeros to 8, and both numbers are "7". They compare equal, and the indices move to 9 and 7. With the helpers, `takeNumber(a, i)` returns "7" and leaves `i` at 9, while `takeNumber(b, j)` returns "7" and leaves `j` at 7. For "ttyUSB2" against "ttyUSB10", the run "2" is shorter than "10", so the result is -1 in both forms.

A run made of zeros needs care. The zero-skipping loop stops one short of the end of the run, so "000" becomes "0" and not an empty string. `takeNumber()` keeps that bound with `start + 1 < pos`. If no digit stands at the position, the second loop does not run either, the result is empty and the position does not move. The ordering never meets that case because it tests both characters first, but the COM check does.

In `isComPortName()` I keep the rejection of a leading '0' before calling `takeNumber()`. The helper drops leading zeros, so without this check "COM01" would read as "1" and be accepted, and "COM0" would read as "0" and pass the upper bound. After that, the name is valid if the position has reached the end and the number is not above "255". In "COMx" the position stays at 3 while the name has 4 characters, so it is rejected, and "COM3x" stops at 4 out of 5.

The upper length limit then has no job left. "COM1000" has 7 characters and fails the size check today; with the helpers it fails because "1000" is longer than "255". "COM256" currently gives a `value` of 256 and is refused, and afterwards "256" compares above "255" as text. "COM255" and "COM99" are accepted both ways. The lower limit is still needed, because the character after the prefix is read directly, and I express it through a `prefix` constant that also replaces the bare 3 and the indexed literal.

Nothing changes for callers. The Windows port listing filters names through `isComPortName()`, and the adapter list relies on `isPortEntry()`, which on Windows rests on the same function, so accepting or refusing even one more name would matter. The signatures stay as they are, and the helpers are local to this file. The opening comment should mention that the ordering and the COM check share them, since that is now the point of the arrangement.

Tests should pin the boundaries where the two old readings could have diverged. For the COM check these are "COM", "COM0", "COM01", "COM1", "COM255", "COM256", "COM1000", "COMx" and "COM3x", plus a lower-case "com3". For the ordering I would cover numbers of different lengths, names that differ only in leading zeros, a run of zeros against a single zero, and runs too long for any integer type. Some of these probably have cases already, which still has to be checked; all of them should give the same answer before and after.

@@ -10,9 +10,32 @@
 // Orders port names with digit runs taken as numbers, and tells which strings name a port on this
 // system. portNameLess() builds on comparePortNames() and settles its ties by plain text.
 // isPortEntry() and its matching portEntryForm are chosen at compile time, the Windows one resting
-// on isComPortName().
+// on isComPortName(). The order and isComPortName() both read numbers through takeNumber() and
+// compare them with compareNumbers().
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digit run of text at pos without its leading zeros, moving pos past the run. The last digit
+// stays, so "000" becomes "0". Empty, with pos left alone, if no digit stands at pos.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    while (start + 1 < pos && text[start] == '0') {
+        ++start;
+    }
+    return text.substr(start, pos - start);
+}
+
+// <0, 0 or >0 as a is below, equal to or above b, both in the form takeNumber() returns. The longer
+// run is then the larger number, and equal lengths compare as text, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // <0, 0 or >0 as a orders before, with or after b, comparing digit runs by value.
@@ -21,33 +44,9 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            // Leading zeros go, but the last digit stays, so "000" becomes "0". The longer run is
-            // then the larger number, and equal lengths compare as text, so no run is too long to
-            // convert.
-            while (i + 1 < endA && a[i] == '0') {
-                ++i;
-            }
-            while (j + 1 < endB && b[j] == '0') {
-                ++j;
-            }
-            const std::string_view numberA = a.substr(i, endA - i);
-            const std::string_view numberB = b.substr(j, endB - j);
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size() ? -1 : 1;
-            }
-            if (const int order = numberA.compare(numberB); order != 0) {
+            if (const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j)); order != 0) {
                 return order;
             }
-            i = endA;
-            j = endB;
         } else if (a[i] != b[j]) {
             return a[i] < b[j] ? -1 : 1;
         } else {
@@ -69,29 +68,23 @@
 }
 
 bool isComPortName(std::string_view name) {
-    // At most three digits follow the prefix, so the value below stays within 999 and cannot
-    // overflow.
-    if (name.size() < 4 || name.size() > 6) {
+    constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) {
             return false;
         }
     }
-    const std::string_view number = name.substr(3);
-    // Turns away "COM0" as well as "COM01".
-    if (number.front() == '0') {
+    std::size_t pos = prefix.size();
+    // Turns away "COM0" as well as "COM01", whose zeros takeNumber() would drop.
+    if (name[pos] == '0') {
         return false;
     }
-    int value = 0;
-    for (const char c : number) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255;
+    const std::string_view number = takeNumber(name, pos);
+    // Anything but digits after the prefix leaves pos short of the end.
+    return pos == name.size() && compareNumbers(number, "255") <= 0;
 }
 
 #ifdef _WIN32
